Some failures behind the tray icon leave no trace. When the "Alerts" entry is toggled and desktop.json cannot be written, the choice holds for this run but may be gone at the next start, and nothing says so. A refresh that cannot build the menu keeps the old menu without giving the reason. A click on a tray entry that has no action is silently ignored.

Each of these cases should leave a one-line explanation on standard error, without the same menu failure being repeated at every refresh. What the tray does otherwise should stay as it is.

Three places drop something a maintainer would want to know. `toggle_alerts` casts the outcome of `app.settings().set("alerts_off", now_off)` to void. `refresh_tray` calls `build_tray_menu` inside an `if` that has no else, so the error text in the returned `Result` is thrown away. `on_tray_menu_event` ends its chain of comparisons at "tray-quit", so an id that matches no branch falls out of the function without a word.

The alerts case matters most, because it affects a user's choice. The comment there says that the change holds for this run even when the file cannot be written, and that is the right behaviour. The trouble is what follows: the next start probably reads the old value, and the alerts come back although the user turned them off. Nothing then connects that surprise with the failed write.

Take a toggle that turns the alerts off while the disk is full, and suppose that `set` fails with "No space left on device". Under the present lines `now_off` is true, the error is discarded, `refresh_tray` runs, and standard error stays empty. Under the new lines the same refresh runs, but before it standard error gets "tray: alerts are off, but desktop.json was not saved and the next start may turn them on again: No space left on device". For a toggle in the other direction the sentence says that alerts are on and may be turned off again.

I considered undoing the toggle when the save fails, so that memory and file agree. That would take away the one thing that still works, and it would contradict the existing comment. Showing the problem in the tooltip is tempting too, because `tooltip_text` already accepts a shortcut problem. However, `TrayState` has room for that one problem only, and putting a settings failure there would overwrite or mislabel the shortcut's. Standard error is also where the update record announces its failed saves, so the tray follows the same habit.

The message goes through one small helper, `report_failure`, which takes what happened and why. It builds the whole line first, turns line feeds into spaces and writes the line with one call. A reason that comes from a library may span several lines, and a log reader should still find one failure on one line. The "tray: " prefix says which part of the program is speaking.

The menu failure needs more care, because `refresh_tray` is called from the dispatcher and from the shortcut code as well as after a toggle. A lasting failure would therefore write the same line again and again. `note_menu_outcome` remembers the last reason and stays quiet while it is unchanged. A successful build passes `std::nullopt`, which clears the memory, so a failure that returns later is reported again. I use an optional instead of an empty string as the sign of success, so that a failure with an empty text still counts as a failure.

`refresh_tray` may run on any thread, so the remembered reason sits behind its own mutex. That mutex is held only for the comparison and the assignment, and the line is written after it is released. No lock of the shell's `State` or of `TrayState` is taken while it is held. The builder probably fails rarely, if at all, today. Still, its return type allows a failure, and this is the caller that swallows it.

For menu clicks I do not report every unmatched id. The framework may hand this handler ids from other menus, which I would have to check, and complaining about those would be wrong. The new branch therefore tests for the "tray-" prefix that the ids compared here share. With "tray-help" as an example, the present code does nothing, while the new code writes: tray: a click on a menu entry did nothing: no action for "tray-help". An id such as "zoom-in" is still ignored in silence.

I leave the outcomes of `set_tooltip`, `set_menu` and `set_badge_count` discarded. According to the header, the framework hands tray changes to the event loop, so an immediate outcome probably says little about whether the desktop showed the change. The previous menu still stays in place when a new one cannot be built, and the badge is still set afterwards. The only new includes are `<algorithm>` for `std::replace` and `<cstdio>` for writing the line.

A test should capture standard error and make desktop.json unwritable. It should toggle "tray-alerts" once and expect one line that names the new state and the reason, with `alerts_off` still flipped in `TrayState`. A second test should send "tray-help" and "zoom-in" and expect a line for the first id only. A normal toggle with a writable file should print nothing, which guards against noise in ordinary use. The repeat rule for the menu is harder to reach from outside, because a test would need a way to make the builder fail.

@@ -7,6 +7,9 @@
  * on_tray_icon_event, which match the entry ids set in build_tray_menu.
  */
 #include "tray/tray.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "context/app_context.h"
 #include "shell/commands.h"
@@ -32,6 +35,40 @@
     return "Needs you (" + std::to_string(needs) + ")";
 }
 
+// Says on standard error, as one line, what went wrong and why. The line is written in one call,
+// so that lines from two threads do not mix.
+void report_failure(const std::string& what, const std::string& why) {
+    std::string line = "tray: " + what + ": " + why;
+    // A reason that comes from a library may hold line feeds of its own.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Example: true gives "alerts are off, but desktop.json was not saved and the next start may turn
+// them on again".
+std::string unsaved_alerts_text(bool now_off) {
+    const std::string now = now_off ? "off" : "on";
+    const std::string before = now_off ? "on" : "off";
+    return "alerts are " + now +
+           ", but desktop.json was not saved and the next start may turn them " + before +
+           " again";
+}
+
+// Takes the outcome of a menu build in refresh_tray: the reason of a failure, or none when the
+// menu was built. A failure is said once and not again while its reason stays the same, because
+// refresh_tray runs often. A menu that was built ends that, so a later failure is said again.
+void note_menu_outcome(const std::optional<std::string>& failure) {
+    // refresh_tray runs on any thread.
+    static std::mutex mutex;
+    static std::optional<std::string> last;
+    {
+        std::lock_guard lock(mutex);
+        if (failure == last) return;
+        last = failure;
+    }
+    if (failure) report_failure("the menu was not brought up to date", *failure);
+}
+
 // Turns "tray-alerts" and writes the new value to desktop.json.
 void toggle_alerts(fw::App& app) {
     bool now_off = false;
@@ -43,8 +80,10 @@
         state->alerts_off = !state->alerts_off;
         now_off = state->alerts_off;
     }
-    // The change holds for this run even when the file cannot be written.
-    (void)app.settings().set("alerts_off", now_off);
+    // The change holds for this run even when the file cannot be written. The failure is said,
+    // because the next start may then read the old value.
+    if (auto saved = app.settings().set("alerts_off", now_off); !saved)
+        report_failure(unsaved_alerts_text(now_off), saved.error());
     refresh_tray(app);
 }
 
@@ -158,8 +197,13 @@
     // but the badge is still set.
     if (auto tray = app.tray(kTrayId)) {
         (void)tray->set_tooltip(tooltip_text(needs, shortcut_problem));
-        // A menu that cannot be built leaves the previous one in place.
-        if (auto menu = build_tray_menu(app)) (void)tray->set_menu(std::move(*menu));
+        // A menu that cannot be built leaves the previous one in place, and the reason is said.
+        if (auto menu = build_tray_menu(app)) {
+            note_menu_outcome(std::nullopt);
+            (void)tray->set_menu(std::move(*menu));
+        } else {
+            note_menu_outcome(menu.error());
+        }
     }
     if (auto window = app.window(shell::kMainWindow))
         (void)window->set_badge_count(needs > 0 ? std::optional<int64_t>(needs) : std::nullopt);
@@ -187,6 +231,10 @@
         switch_channel(app, "beta");
     } else if (id == "tray-quit") {
         shell::request_quit(app);
+    } else if (id.starts_with("tray-")) {
+        // An entry of the tray menu that has no branch above. Ids without the prefix are not the
+        // tray's and are ignored.
+        report_failure("a click on a menu entry did nothing", "no action for \"" + id + "\"");
     }
 }
 
